When a player without a pawn is restarted, the remembered start spot is consulted only if FindPlayerStart returns none. FindPlayerStart falls back to the world settings, where the native spawn makes no pawn, so the player gets FailedToSpawnPawn even while a usable remembered start still exists.

A restart should give such a player a pawn at the remembered start whenever the spot named first yields no live pawn. The player's facing and recorded spawn point should match the start actually used. A controller that already has a pawn, and one whose spots all fail, should be treated as today.

RestartPlayer asks FindRestartSpot for a single spot and commits to it. FindRestartSpot returns whatever FindPlayerStart names and looks at Player.StartSpot only when that result is null. Everything after that, from the spawn to the control rotation, uses this one StartSpot.

The trouble is that null is the wrong signal. In this game mode FindPlayerStart returns ChoosePlayerStart's result or, failing that, the world settings, which stand for the origin of the map. So it practically always returns some actor, and the remembered spot is practically never reached. The world settings are no ATarnelPlayerStart, so the cast in SpawnDefaultPawnFor_Implementation fails and no pawn is made. RestartPlayer then calls SetPawn with null and reports FailedToSpawnPawn.

Take a controller without a pawn whose StartSpot is a live ATarnelPlayerStart with pitch 0 and yaw 90, at a moment when ChoosePlayerStart has nothing for it. Under the present lines FindRestartSpot returns the world settings, SpawnDefaultPawnFor returns null, and the player gets the failure notification, although a perfectly good start is still remembered. With the new lines the list holds two spots. The world settings give no pawn, the remembered start gives one, and the control rotation becomes pitch 0, yaw 90, roll 0.

The same weakness applies when FindPlayerStart names one of the game's own starts but the spawn there fails. That probably happens when the start's pawn class is missing or is no pawn class, or when the world refuses the spawn because of a collision. The question that matters is therefore whether a spot gives a pawn, not whether a spot was named. I make the restart collect its spots in order of preference and ask for a pawn at each in turn until one gives it.

An obvious alternative is to have the lookup reject anything that does not cast to ATarnelPlayerStart. I decide against it for two reasons. SpawnDefaultPawnFor is a BlueprintNativeEvent, so content may override it and spawn a pawn at the world settings, and a type filter would take that spot away. The filter would also do nothing for a start of the right type whose spawn fails. Trying the spots in order covers both cases and still asks for the named spot first.

Another option is to put the retry inside SpawnPawnOfStart. The match-state moves and the respawn of dead players also call that function, each with a start it has already picked, and they then record that start on the pawn. A silent change of place there would make their record wrong. The remembered spot belongs to the controller being restarted, so the choice stays in the restart code and those callers get what they get today.

Once more than one spot can be tried, the pawn and the spot that produced it have to travel together. FRestartPlace carries both, and RestartPlayer assigns Place.Spot to StartSpot. InitStartSpot, the control rotation and RecordSpawnPoint then all refer to the start the pawn was really made for. If StartSpot kept the first spot, the player would stand at one start and face along another. When no spot works, both members are null, but GetPawn is null as well, so RestartPlayer leaves through the failure branch before StartSpot is used.

The list needs some care. After a normal login the remembered spot and the named spot are probably often the same actor. FindRestartSpots lists that actor once, so a spawn that has just failed is not repeated at the same place. Spawning can also run content's events, and those could destroy the second spot before its turn comes. SpawnAtFirstUsableSpot therefore checks IsValid on each spot immediately before using it.

I also test the returned pawn with IsValid rather than only for null. A pawn that is destroyed while it is being spawned would today be set and possessed before the later check catches it. Now it counts as no pawn, and the next spot gets its turn. If there is no other spot, the player still ends in FailedToSpawnPawn, but without InitStartSpot and Possess having run for a dying pawn.

The existing exits keep their meaning. An empty list means neither lookup found anything, and RestartPlayer returns silently as it does for a null StartSpot today. GetDefaultPawnClassForController still decides, once, whether to spawn at all. A controller that has a pawn keeps it and uses Spots[0]. That is the named spot, or the remembered one if FindPlayerStart returned null, exactly as the present lookup gives it.

Two consequences are visible from outside. SpawnDefaultPawnFor can now run twice within one restart, so a content override with side effects may see two calls with different spots. Also, in Team1 and Team2 a player whose team is not being served gets no start from ChoosePlayerStart, and may now receive a pawn at the remembered start instead of a failure. That agrees with what RestartPlayer promises, namely the start FindPlayerStart names or else the remembered spot.

A test should restart a controller without a pawn while FindPlayerStart yields the world settings and StartSpot holds a usable start. It should check the pawn's location, the control rotation and the start passed to ServerSetPlayerSpawnPoint. A second test should name a start without a pawn class while another start is remembered, and expect the remembered one to be used. Further cases should pin that a usable named start wins over the remembered one, that an unusable spot which is both named and remembered gives one spawn request and one failure notification, and that an existing pawn is kept.

@@ -10,16 +10,51 @@
 {
 const FName SetSpawnPointFunctionName(u"ServerSetPlayerSpawnPoint");
 
-// The start FindPlayerStart names, else the controller's remembered start
-// spot while that still exists.
-AActor* FindRestartSpot(ATarnelGameMode& GameMode, AController& Player)
+// The spots a restart may use, best first: the one FindPlayerStart names,
+// then the controller's remembered start spot while that still exists. An
+// actor that is both is listed once.
+TArray<AActor*> FindRestartSpots(ATarnelGameMode& GameMode, AController& Player)
 {
-	if (AActor* Start = GameMode.FindPlayerStart(&Player, FString()))
+	TArray<AActor*> Spots;
+	AActor* Named = GameMode.FindPlayerStart(&Player, FString());
+	if (Named)
 	{
-		return Start;
+		Spots.Add(Named);
 	}
 	AActor* Remembered = Player.StartSpot.Get();
-	return IsValid(Remembered) ? Remembered : nullptr;
+	if (IsValid(Remembered) && Remembered != Named)
+	{
+		Spots.Add(Remembered);
+	}
+	return Spots;
+}
+
+// A new pawn and the spot it was made for.
+struct FRestartPlace
+{
+	AActor* Spot = nullptr;
+	APawn* Pawn = nullptr;
+};
+
+// Asks the game mode for a pawn at each spot in turn and stops at the first
+// that gives a live one. Both members are none when no spot does: the world
+// settings, say, are named as a spot but give no pawn of their own.
+FRestartPlace SpawnAtFirstUsableSpot(ATarnelGameMode& GameMode, AController& Player, const TArray<AActor*>& Spots)
+{
+	for (AActor* Spot : Spots)
+	{
+		// Content's events run while spawning and may destroy a later spot.
+		if (!IsValid(Spot))
+		{
+			continue;
+		}
+		APawn* Pawn = GameMode.SpawnDefaultPawnFor(&Player, Spot);
+		if (IsValid(Pawn))
+		{
+			return FRestartPlace{Spot, Pawn};
+		}
+	}
+	return FRestartPlace();
 }
 }
 
@@ -33,22 +68,28 @@
 	{
 		return;
 	}
-	AActor* StartSpot = FindRestartSpot(*this, *NewPlayer);
-	if (!StartSpot)
+	const TArray<AActor*> Spots = FindRestartSpots(*this, *NewPlayer);
+	if (Spots.IsEmpty())
 	{
 		return;
 	}
-	// A controller that has a pawn keeps it. The default pawn class only
-	// says whether to spawn: the class comes from the start.
+	// A controller that has a pawn keeps it and restarts at the first spot.
+	// The default pawn class only says whether to spawn: the class comes
+	// from the start.
+	AActor* StartSpot = Spots[0];
 	if (!NewPlayer->GetPawn() && GetDefaultPawnClassForController(NewPlayer))
 	{
-		NewPlayer->SetPawn(SpawnDefaultPawnFor(NewPlayer, StartSpot));
+		const FRestartPlace Place = SpawnAtFirstUsableSpot(*this, *NewPlayer, Spots);
+		NewPlayer->SetPawn(Place.Pawn);
+		StartSpot = Place.Spot;
 	}
 	if (!NewPlayer->GetPawn())
 	{
 		NewPlayer->FailedToSpawnPawn();
 		return;
 	}
+	// From here on StartSpot is the spot a new pawn was really made for,
+	// which need not be the one FindPlayerStart named.
 	InitStartSpot(StartSpot, NewPlayer);
 	NewPlayer->Possess(NewPlayer->GetPawn());
 	APawn* Pawn = NewPlayer->GetPawn();
@@ -69,7 +110,8 @@
 
 APawn* ATarnelGameMode::SpawnDefaultPawnFor_Implementation(AController* NewPlayer, AActor* StartSpot)
 {
-	// Only the game's own starts name a pawn class.
+	// Only the game's own starts name a pawn class. For any other spot the
+	// answer is none, and a restart goes on to its next spot.
 	ATarnelPlayerStart* Start = Cast<ATarnelPlayerStart>(StartSpot);
 	if (!Start)
 	{
